When a Scanrep type library call fails and the server gives no description of its own, the error only says which step failed, for example "TypeLib.AddParam failed". An export makes many such calls, so nobody can tell from this which interface, method or parameter the server rejected. For every call that is given arguments, the error text should also state the values it was given: names, GUIDs, the file, indexes, counts and types. A pointer parameter should be recognisable as one. The texts should still begin as they do today, and what reaches the server must not change.

Each member here except the static Create makes one call on the COM object through CheckScanrepCall and hands over a fixed text as its second argument. That text names the step and nothing else: "TypeLib.BeginMethod failed", "TypeLib.AddParam failed" and so on. CheckScanrepCall uses the text when the object leaves no error description. In that case the fixed text and the error number are all the information the user gets.

This is thin for a type library. The writer is called at least once for each interface, method and parameter, so the same text can stand for any of a large number of calls. The values that would tell these calls apart, such as ParamName, index or intfGuid, are in scope at the point where the text is passed, but they are left out. A malformed GUID and a parameter type the server does not accept are both faults in the arguments, and the present text hides exactly those arguments.

I want each text to keep its present beginning and to continue with the arguments. Keeping the beginning means that a reader, or any code that looks only at the start of the message, still finds the familiar step name. Code that compares the whole text would notice the difference, and I should check that none does. I expect none, because the text already gives way to the server's description whenever there is one.

Most members need the same shape: the step, then the main item, then a few details in parentheses. I put that shape into one file-local function, FailureText, which takes the details as an initializer list and joins them with commas. Without it, every member would repeat the same chain of separators, and the messages would soon differ in punctuation for no reason. SetMethodType and EndMethod have a single number each, so a plain concatenation is enough there.

One alternative is to remember the current interface and method, so that a failing AddParam could also name the method it belongs to. The comment above the class says that no state besides the pointer is kept and that the order of the calls is up to the caller. Remembering names would give up that property and would need new members in the class. It would also raise the question of what to report after a call that failed halfway. Naming only the arguments of the failing call avoids all of this.

Another alternative is to build the long text only after a failure. CheckScanrepCall takes a finished string, so that would mean a different helper or catching and rethrowing the error in every member. A string is already constructed from the literal on each call today. The extra concatenations are a small cost beside the COM call, and an export is not a tight loop, so I accept building the text each time.

The text has to come from the caller's const strings and not from the local copies. The interface takes writable char pointers, so the server is allowed to change the copies. The text is an argument of CheckScanrepCall and is therefore complete before the call runs, so the copies would also be intact at that moment. Reading the const strings still states the intent more clearly, and I note this in the member Create, where the copying is explained.

Because the text is complete before CheckScanrepCall starts, building it also cannot interfere with the error information. That helper clears the thread's error information, makes the call and then checks the result, and all three happen after my string exists. The error number is still derived from the same result, so only the wording changes.

Take AddParam with index 1, ParamName "pCount", paramType 259 and bOutParam true. If the server fails without a description, the present text is "TypeLib.AddParam failed". The new text is: TypeLib.AddParam failed for parameter "pCount" (index 1, pointer to type 3, out). The server still receives 259 and 1 for the type and the flag, because the lambda is the same.

The pointer wording rests on the writer's own convention that a parameter type is a VARIANT type number plus 256 for a pointer to it. Printing 259 would make the reader do that subtraction. I test the 256 bit instead of comparing with 256, because other VARIANT flags are larger. For example, 8195 is an array flag plus type 3 and does not contain the bit, so it is printed as "type 8195". A negative number is not a valid type, so ParamTypeText prints it unaltered.

Names and GUIDs go in quotes because an empty one is a plausible cause of a failure. With BeginInterface, an intfName of "Calc", an empty intfGuid, 4 methods and 2 properties, the present text is only "TypeLib.BeginInterface failed". The new one is: TypeLib.BeginInterface failed for interface "Calc" (GUID "", methods 4, properties 2). The empty quotes point straight at the missing GUID, whereas an unquoted empty value would look like a formatting mistake.

For the numeric members I keep the labels cautious. EndMethod reports "index" and its value, because its argument has no more specific name than that. SetParamType reports the parameter index and the flags as a number, since the flags can be combined. EndCoClass uses the names of its own arguments, so the message speaks of an interface name and a class GUID. IsGUIDEqual reports both GUID texts, because either one may be the one that cannot be read. Its answer still arrives through the equal variable and is not touched.

A test needs an ITLib implementation that returns a failure code and sets no error information, which the explicit constructor makes possible on Windows. It should pin the complete text for AddParam with a pointer type and with a plain type, and for BeginInterface with an empty GUID. It should also check that the fake receives the same arguments as before. A second case should let the fake supply its own description and confirm that this description is still what the error carries.

@@ -2,16 +2,52 @@
 #include "ScanrepTypeLib.h"
 
 #include "ScanrepCall.h"
+
+#include <initializer_list>
+#include <string>
 
 namespace cbuilder::comexport::win {
 
 using cbuilder::win::AnsiCopy;
 using cbuilder::win::CheckScanrepCall;
 
+namespace {
+
+// In quotes, so that an empty text can still be seen in a message.
+std::string Quoted(const std::string& text)
+{
+    return '"' + text + '"';
+}
+
+// A parameter type is a VARIANT type number, plus 256 for a pointer to it.
+std::string ParamTypeText(std::int32_t paramType)
+{
+    if (paramType > 0 && (paramType & 256) != 0)
+        return "pointer to type " + std::to_string(paramType - 256);
+    return "type " + std::to_string(paramType);
+}
+
+// The text for a failed step: the step, the item it was about, and the other arguments in
+// parentheses.
+std::string FailureText(const std::string& step, const std::string& item,
+                        std::initializer_list<std::string> details)
+{
+    std::string text = step + " for " + item + " (";
+    const char* separator = "";
+    for (const std::string& detail : details) {
+        text += separator + detail;
+        separator = ", ";
+    }
+    return text + ")";
+}
+
+} // namespace
+
 // Forwards each writer call to one COM object held in tlib_. The static Create makes that object
 // and wraps it, while the member Create starts a library file on it. Every call goes through
-// CheckScanrepCall with a text naming the step that failed. No state besides the pointer is kept
-// here, so the order of the begin, add and end calls is up to the caller.
+// CheckScanrepCall with a text naming the step that failed and the arguments it was given, if it
+// has any. No state besides the pointer is kept here, so the order of the begin, add and end calls
+// is up to the caller.
 std::unique_ptr<ScanrepTypeLib> ScanrepTypeLib::Create()
 {
     velkast::com::ComPtr<ITLib> tlib;
@@ -32,7 +68,10 @@
     std::string file = AnsiCopy(FileName);
     std::string name = AnsiCopy(tlibName);
     std::string id = AnsiCopy(guid);
-    CheckScanrepCall([&] { return tlib_->Create(file.data(), name.data(), id.data()); }, "TypeLib.Create failed");
+    // The failure text is made from the caller's strings, since the server may write to the copies.
+    CheckScanrepCall([&] { return tlib_->Create(file.data(), name.data(), id.data()); },
+                     FailureText("TypeLib.Create failed", "file " + Quoted(FileName),
+                                 {"library " + Quoted(tlibName), "GUID " + Quoted(guid)}));
 }
 
 void ScanrepTypeLib::BeginInterface(const std::string& intfName, const std::string& intfGuid,
@@ -41,7 +80,9 @@
     std::string name = AnsiCopy(intfName);
     std::string id = AnsiCopy(intfGuid);
     CheckScanrepCall([&] { return tlib_->BeginInterface(name.data(), id.data(), numMethods, numProps); },
-                     "TypeLib.BeginInterface failed");
+                     FailureText("TypeLib.BeginInterface failed", "interface " + Quoted(intfName),
+                                 {"GUID " + Quoted(intfGuid), "methods " + std::to_string(numMethods),
+                                  "properties " + std::to_string(numProps)}));
 }
 
 void ScanrepTypeLib::BeginDISPInterface(const std::string& intfName, const std::string& intfGuid,
@@ -52,7 +93,9 @@
     // Differs from BeginInterface only in the call it makes; the arguments are the same and in the
     // same order.
     CheckScanrepCall([&] { return tlib_->BeginDISPInterface(name.data(), id.data(), numMethods, numProps); },
-                     "TypeLib.BeginDISPInterface failed");
+                     FailureText("TypeLib.BeginDISPInterface failed", "dispatch interface " + Quoted(intfName),
+                                 {"GUID " + Quoted(intfGuid), "methods " + std::to_string(numMethods),
+                                  "properties " + std::to_string(numProps)}));
 }
 
 void ScanrepTypeLib::BeginMethod(const std::string& MethodName, std::int32_t retValue, std::int32_t numParams,
@@ -60,14 +103,19 @@
 {
     std::string name = AnsiCopy(MethodName);
     CheckScanrepCall([&] { return tlib_->BeginMethod(name.data(), retValue, numParams, vTablePos, memberID); },
-                     "TypeLib.BeginMethod failed");
+                     FailureText("TypeLib.BeginMethod failed", "method " + Quoted(MethodName),
+                                 {"return type " + std::to_string(retValue),
+                                  "parameters " + std::to_string(numParams),
+                                  "vtable position " + std::to_string(vTablePos),
+                                  "member ID " + std::to_string(memberID)}));
 }
 
 void ScanrepTypeLib::SetMethodType(std::int32_t newType)
 {
     // Has no text to copy, so the value goes straight through, as in the other members that take
     // only numbers.
-    CheckScanrepCall([&] { return tlib_->SetMethodType(newType); }, "TypeLib.SetMethodType failed");
+    CheckScanrepCall([&] { return tlib_->SetMethodType(newType); },
+                     "TypeLib.SetMethodType failed for type " + std::to_string(newType));
 }
 
 void ScanrepTypeLib::AddParam(std::int32_t index, const std::string& ParamName, std::int32_t paramType,
@@ -76,17 +124,22 @@
     std::string name = AnsiCopy(ParamName);
     // The flag crosses the interface as a number, 1 for an out parameter and 0 otherwise.
     CheckScanrepCall(
-        [&] { return tlib_->AddParam(index, name.data(), paramType, bOutParam ? 1 : 0); }, "TypeLib.AddParam failed");
+        [&] { return tlib_->AddParam(index, name.data(), paramType, bOutParam ? 1 : 0); },
+        FailureText("TypeLib.AddParam failed", "parameter " + Quoted(ParamName),
+                    {"index " + std::to_string(index), ParamTypeText(paramType), bOutParam ? "out" : "not out"}));
 }
 
 void ScanrepTypeLib::SetParamType(std::int32_t index, std::int32_t newParamType)
 {
-    CheckScanrepCall([&] { return tlib_->SetParamType(index, newParamType); }, "TypeLib.SetParamType failed");
+    CheckScanrepCall([&] { return tlib_->SetParamType(index, newParamType); },
+                     FailureText("TypeLib.SetParamType failed", "parameter index " + std::to_string(index),
+                                 {"flags " + std::to_string(newParamType)}));
 }
 
 void ScanrepTypeLib::EndMethod(std::int32_t index)
 {
-    CheckScanrepCall([&] { return tlib_->EndMethod(index); }, "TypeLib.EndMethod failed");
+    CheckScanrepCall([&] { return tlib_->EndMethod(index); },
+                     "TypeLib.EndMethod failed for index " + std::to_string(index));
 }
 
 void ScanrepTypeLib::EndInterface()
@@ -98,7 +151,9 @@
 {
     std::string name = AnsiCopy(InterfaceName);
     std::string id = AnsiCopy(classGUID);
-    CheckScanrepCall([&] { return tlib_->EndCoClass(name.data(), id.data()); }, "TypeLib.EndCoClass failed");
+    CheckScanrepCall([&] { return tlib_->EndCoClass(name.data(), id.data()); },
+                     FailureText("TypeLib.EndCoClass failed", "interface name " + Quoted(InterfaceName),
+                                 {"class GUID " + Quoted(classGUID)}));
 }
 
 void ScanrepTypeLib::EndLib()
@@ -114,7 +169,9 @@
     // comparison could be made.
     long equal = 0;
     CheckScanrepCall(
-        [&] { return tlib_->IsGUIDEqual(registry.data(), initializer.data(), &equal); }, "TypeLib.IsGUIDEqual failed");
+        [&] { return tlib_->IsGUIDEqual(registry.data(), initializer.data(), &equal); },
+        FailureText("TypeLib.IsGUIDEqual failed", "registry GUID " + Quoted(RegistryGUID),
+                    {"C initializer GUID " + Quoted(CDefGUID)}));
     // Any nonzero value counts as equal, so the test does not depend on how the server spells
     // true.
     return equal != 0;
